Hexadecimal text such as "$FF" or "0x10" converts into integer destinations, but single, double and extended destinations reject it with csInvalidNumericValue. Integer destinations are uneven as well: a hexadecimal number too wide for 64 bits, or a negative one for UInt64, is reported as csInvalidIntegerValue, while the same number in decimal gives csValueOutOfRange.

Please let the float destinations read hexadecimal text with the prefixes and sign that the integers already take, as a plain magnitude. Hexadecimal integers outside the 64-bit range should report csValueOutOfRange. Decimal text, and hexadecimal text that integers already accept, must convert as before.

Text conversion has two routes to a number. ParseInteger first calls tryInteger, which ends in TryStrToInt64 or TryStrToUInt64, and both accept '$', 'x', 'X', '0x' and '0X' as hexadecimal prefixes. ParseFloat only trims the text and calls TryStrToFloat, whose syntax is decimal digits, one separator and an optional exponent, plus INF and NAN. A column holding "$FF" therefore converts into an Int32 destination but not into a double one, and nothing about the value justifies that difference.

The same gap shows inside the integer route. When tryInteger refuses the text, ParseInteger falls back to TryStrToFloat, and TruncTo then decides whether the number is out of range. That works for decimal text: "18446744073709551616" is refused as a UInt64, is read as a float, and gives csValueOutOfRange. Its hexadecimal equivalent, "$10000000000000000", is refused by both parsers, so it comes out as csInvalidIntegerValue. "-$10" into UInt64 fails the same way, because the unsigned parser accepts no '-' at all.

Both problems have one cause: the float step does not know hexadecimal. So I teach ParseFloat to read it and make ParseInteger call ParseFloat instead of TryStrToFloat. A separate hexadecimal branch in ParseInteger would have to repeat the range decision that TruncTo already makes from low and high.

The obvious shortcut is to reuse TryStrToInt64 for the float destinations, but its meaning is wrong there. It treats hexadecimal digits as a two's-complement pattern, so "$FFFFFFFFFFFFFFFF" would become -1 in a double. A float has no 64-bit pattern to fill, so the sensible reading is the magnitude, 18446744073709551615. TryStrToUInt64 gives that magnitude, but it refuses a minus sign and anything wider than 64 bits, and those are exactly the texts that the integer route needs to classify. A small parser of our own, ParseHexadecimal, covers all of these cases.

ParseHexadecimal takes an optional sign, one of the five prefixes and at least one digit, and it rejects the text at the first character that is not a hexadecimal digit. "$", "0x" and "$1.8" therefore remain invalid. It accumulates in a long double, which on this platform is the 80-bit format with a 64-bit mantissa, so any magnitude up to 64 bits is exact. Longer numbers may be rounded in their lowest bits. That does no harm to the integer route, where a number that wide only has to compare greater than the bound.

Two examples show the difference. For "$FF" into a double, TryStrToFloat fails today, so the status is csInvalidNumericValue and the destination gets 0 only when errors are ignored. With the change, ParseHexadecimal gives 255 and the status is csSuccess. For "$10000000000000000" into UInt64, ParseInteger gives 0 with csInvalidIntegerValue today. With the change the float step yields 2^64, which is greater than UInt64High, so TruncTo writes 0 and returns csValueOutOfRange. The stored value is the same and only the status becomes accurate.

Order matters for compatibility. tryInteger still runs first in ParseInteger, so "$FFFFFFFFFFFFFFFF" into Int64 keeps its bit-pattern meaning of -1, and it now differs from the float reading on purpose. In ParseFloat, TryStrToFloat also runs first, so any text that it accepts keeps the value it has now. The hexadecimal reader only sees text that would otherwise have been refused.

A negative zero deserves a thought. "-$0" into UInt64 is refused by the integer parser, and the new step turns it into -0.0. That is not less than the lower bound of 0.0, so it converts to 0 with csSuccess. Decimal "-0" already takes this path through TryStrToFloat, so the two notations agree here too.

Trimming moves slightly. ParseInteger already holds the trimmed text in t, so ParseFloat now expects trimmed input, and TextToFloat trims before it calls. Blanks around float text are accepted as before, and the integer route does not trim twice. The comment in ParseInteger says that the float path only serves text such as "12.5" or "1E3". That stops being true, so it has to mention the hexadecimal cases. The published contract still holds: integer text may be decimal or hexadecimal, and csInvalidNumericValue is for text that is no number. No signature changes, so the text converters that call TextToDouble and its siblings are unaffected at compile time.

Tests should pin "$FF", "0x10", "xA" and " -$10 " into a double as 255, 16, 10 and -16, and "$FFFFFFFFFFFFFFFF" into an extended as 18446744073709551615. They should check that "$", "0x" and "$1.8" still give csInvalidNumericValue. On the integer side, "$10000000000000000" and "-$10" into UInt64 should give csValueOutOfRange, with 0 written only under ignore, while "$FFFFFFFFFFFFFFFF" into Int64 should still succeed as -1.

@@ -14,6 +14,46 @@
 constexpr long double Int64Low = -9223372036854775808.0L;
 constexpr long double Int64High = 9223372036854775807.0L;
 constexpr long double UInt64High = 18446744073709551615.0L;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Hexadecimal text with the prefixes of the integer parser: an optional sign, then '$', 'x', 'X',
+// '0x' or '0X' and at least one digit. The digits are a magnitude of any length and not a
+// two's-complement pattern: "$FFFFFFFFFFFFFFFF" is 18446744073709551615 and "-$10" is -16.
+bool ParseHexadecimal(const std::string &text, long double &value) {
+  bool negative = text[0] == '-';
+  size_t p = negative || text[0] == '+' ? 1 : 0;
+  if (text[p] == '$') {
+    ++p;
+  } else {
+    if (text[p] == '0')
+      ++p;
+    if (text[p] != 'x' && text[p] != 'X')
+      return false;
+    ++p;
+  }
+  if (p == text.size())
+    return false;
+  // Exact up to 64 bits, the mantissa of a long double; longer numbers are rounded.
+  long double magnitude = 0;
+  for (; p < text.size(); ++p) {
+    int digit = HexDigitValue(text[p]);
+    if (digit < 0)
+      return false;
+    magnitude = magnitude * 16 + digit;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 template <class T> TConvertStatus TruncTo(long double value, long double low, long double high, T &dest) {
   // An out-of-range value writes 0. A NaN compares false against both bounds and falls through to
@@ -32,20 +72,24 @@
   return whole != value ? csFractionTruncated : csSuccess;
 }
 
+// Expects trimmed text. Hexadecimal is tried second, so that whatever TryStrToFloat accepts keeps
+// its value.
 bool ParseFloat(const std::string &text, long double &value) {
-  return TryStrToFloat(Trim(text), value, DefaultFormatSettings());
+  return TryStrToFloat(text, value, DefaultFormatSettings()) || ParseHexadecimal(text, value);
 }
 
 template <class T, class P>
 TConvertStatus ParseInteger(const std::string &text, T &value, P tryInteger, long double low,
                             long double high) {
   std::string t = Trim(text);
-  // Integer parsing comes first so that full 64-bit text is read exactly. The float path only
-  // serves text such as "12.5" (12, truncated) or "1E3".
+  // Integer parsing comes first so that full 64-bit text is read exactly and hexadecimal digits
+  // keep their bit pattern. The float path serves text such as "12.5" (12, truncated) or "1E3", and
+  // numbers that tryInteger refuses for their range, in decimal or hexadecimal: more than 64 bits,
+  // or "-$10" for an unsigned value.
   if (tryInteger(t, value))
     return csSuccess;
   long double f;
-  if (TryStrToFloat(t, f, DefaultFormatSettings())) {
+  if (ParseFloat(t, f)) {
     TConvertStatus status = TruncTo(f, low, high, value);
     // This test comes after TruncTo so that the bit pattern TruncTo writes for a NaN is replaced
     // by 0.
@@ -73,7 +117,7 @@
 TConvertStatus TextToFloat(const std::string &text, void *dest, bool ignoreErrors, bool single, W write) {
   long double value;
   TConvertStatus status = csSuccess;
-  if (!ParseFloat(text, value)) {
+  if (!ParseFloat(Trim(text), value)) {
     status = csInvalidNumericValue;
     // The 0 is written only under ignore, through the test below.
     value = 0;
